The splash tests have three weak spots. Several of them dereference a splash object without checking that it was found, so a missing object crashes the test binary instead of failing one test. The spin is called half a turn a second, but it is measured at a single frame time, so a fixed turn per frame would pass too. The survivors are only followed into the first main scene. Report a missing splash object, or a main scene that loads too early, as an ordinary failure. Check the spin rate at a second frame time, and check that the same survivors are still there after a restart.

The comment above `cameraZ` states the intent of this file: look an object up afresh on every call, so that a main scene loading too early is reported instead of a destroyed object being read. `cameraZ` itself keeps to that, since it expects the camera to be non-null and falls back to 0. Other lookups do not. The start position check calls `w.find(splash::Camera)->transform()` directly, the spin loop does the same with `splash::Art` before each frame, and the logo and name checks chain `GetComponent` and a dereference onto an unchecked `find`.

The consequence is easy to trace. If `splash::Name` were renamed in the scene but not in the path, `FindByPath` would return null, and the present line would call `GetComponent` through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With a checked lookup, the same mistake gives a failure that names the path, and the other tests still run.

There is a subtler gap in `cameraZ` as well. It treats a null camera as the sign that the splash is gone, but a path is only a name. If the main scene has a camera at the same path, which is plausible though I have not confirmed it, an early load would hand back the wrong camera without complaint. The engine exposes `activeSceneIndex()`, so the lookup can ask directly whether the splash scene is still the active one.

So I want one lookup, `splashObject`, that first compares the active scene with `kSplashScene` and then expects the object to exist. It returns null after recording a failure in either case. This is stricter than the present check and cannot trip a healthy run, because each of its calls happens before the load. The camera test already expects the splash scene to be active in the frame in which the camera arrives, and the spin loop and the `Step(100)` in the width test stop at that same frame 100.

`cameraZ` then becomes a thin wrapper. The start position check needs the whole vector rather than z, so I add `cameraPosition`, which returns `Vec3(0.0f)` when there is no camera, and let `cameraZ` take its z. That fallback equals the expected start position, but it hides nothing, because `splashObject` has already recorded a non-fatal failure by then. The old `cameraZ` relied on the same reasoning with its fallback of 0.

The `widthOnScreen` lambda already guards its two objects by hand with a combined `EXPECT_TRUE`. Going through `splashObject` makes that expectation redundant, since each missing object now reports itself and names its path. The early return of `0.0f` stays, because the code after it still dereferences both pointers.

The logo and name checks need two levels of guarding, because either the object or its component may be absent. I assert both objects, then both components, and only after that read the shape, the texture name and the text. An assertion is right here, since nothing sensible can be said about a renderer that does not exist. The expected values stay as they are: a quad, `Splash_Logo` and `SKYSTEP`.

The second weakness is about what the spin test proves. Its name says half a turn a second, but it runs only at `kExactFrame`, which is 1/64 s. There the expected turn is 180 / 64 = 2.8125 degrees a frame. An implementation that adds a constant 2.8125 degrees every frame satisfies that expectation exactly, although on a device with a different frame rate it would spin at the wrong speed.

Running the same check at twice the frame time separates the two. At 1/32 s the expected turn is 180 / 32 = 5.625 degrees, so the constant 2.8125 fails while a true rate passes. Both frame times, and both products with 180, are exact in binary, so `EXPECT_FLOAT_EQ` is not being asked to absorb rounding in the expected value. The pull-back lasts a hundred frames at either frame time, as the camera test already establishes for 1/64 and 1/32, so the loop bound of 100 holds for both.

I could wrap the test body in a loop over frame times, or turn it into a parameterised test. The loop would reindent everything for one extra value, and a parameterised suite would change the name under which the test is known. Moving the body into a function that takes the frame time, and calling it twice from a test with the present name, is the smaller step. A `SCOPED_TRACE` with the frame time tells a reader which run failed. A fatal assertion leaves only that function, so the other frame time is still checked.

The third gap concerns the survivors. The existing test uses a frame time of 0 and steps two frames, which reaches the first main scene and stops there. A restart builds the main scene again, and that is where a duplicate manager, or one lost between loads, would show up. Nothing here follows the splash's own `SoundManager` and `AdManager` that far.

`ScreensWorld::playOnce()` already goes through the whole sequence: press play, steer the ball out of view, wait for the restart button and press it. It needs time to pass, so the new test uses the default frame time. It steps 101 frames, a hundred for the pull-back and one for the load, and then two more so that the main scene has had the same first frames as after `start()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. I also require `sceneLoadCount()` to have grown, so the comparison cannot pass without a reload.

What the new test pins down is that the live managers after the restart are exactly the ones collected in the splash, one of each kind. A second copy would make the vector longer, and a lost one would make it empty. The comparison is by address, as in the existing test. I keep that test as it is, because it isolates the first load without depending on gameplay. Everything needed comes from headers this file already includes, so no include changes.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Looked up afresh on every call, never held across a frame: should the main scene load too
-// early, a test reports it instead of reading a destroyed object.
-float cameraZ(ScreensWorld& w) {
-  engine::GameObject* camera = w.find(splash::Camera);
-  EXPECT_NE(camera, nullptr) << "the splash scene is gone";
-  return camera ? camera->transform().position().z : 0.0f;
+// An object of the splash scene, or null with the test failed. Looked up afresh on every call,
+// never read across a frame: should the main scene load too early, a test reports it instead
+// of reading a destroyed object, or one of the main scene under the same path.
+engine::GameObject* splashObject(const ScreensWorld& w, const std::string& path) {
+  EXPECT_EQ(w.engine.activeSceneIndex(), game::scenes::kSplashScene) << "the splash scene is gone";
+  if (w.engine.activeSceneIndex() != game::scenes::kSplashScene) return nullptr;
+  engine::GameObject* object = w.find(path);
+  EXPECT_NE(object, nullptr) << "the splash scene has no " << path;
+  return object;
 }
+
+Vec3 cameraPosition(const ScreensWorld& w) {
+  const engine::GameObject* camera = splashObject(w, splash::Camera);
+  return camera ? camera->transform().position() : Vec3(0.0f);
+}
+
+float cameraZ(const ScreensWorld& w) { return cameraPosition(w).z; }
 
 template <class T>
 std::vector<T*> everyLive(const engine::Engine& e) {
@@ -42,7 +52,7 @@
     SCOPED_TRACE(c.frameTime);
     ScreensWorld w(nullptr, c.frameTime);
     w.host.Start(game::scenes::kSplashScene);
-    EXPECT_EQ(w.find(splash::Camera)->transform().position(), Vec3(0.0f));
+    EXPECT_EQ(cameraPosition(w), Vec3(0.0f));
     for (int frame = 1; frame < c.arrival; ++frame) {
       w.host.Step(1);
       ASSERT_GT(cameraZ(w), -80.0f) << "frame " << frame;
@@ -57,19 +67,23 @@
   }
 }
 
-TEST(SplashTest, TheArtSpinsHalfATurnASecondOnlyWhileTheCameraIsFiftyUnitsBackOrMore) {
-  ScreensWorld w;
+// Launches at the given frame time and checks the art's turn in every frame of the pull-back.
+static void expectSpinAtFrameTime(float frameTime) {
+  SCOPED_TRACE(frameTime);
+  ScreensWorld w(nullptr, frameTime);
   w.host.Start(game::scenes::kSplashScene);
   int spinning = 0;
   for (int frame = 1; frame <= 100; ++frame) {
-    const float zBefore = cameraZ(w), angleBefore = w.find(splash::Art)->transform().localEulerAngles().z;
+    engine::GameObject* artObject = splashObject(w, splash::Art);
+    ASSERT_NE(artObject, nullptr) << "before frame " << frame;
+    const float zBefore = cameraZ(w), angleBefore = artObject->transform().localEulerAngles().z;
     w.host.Step(1);
-    engine::GameObject* artObject = w.find(splash::Art);
-    ASSERT_NE(artObject, nullptr) << "the splash scene is gone at frame " << frame;
+    artObject = splashObject(w, splash::Art);
+    ASSERT_NE(artObject, nullptr) << "after frame " << frame;
     const engine::Transform& art = artObject->transform();
     const float turned = art.localEulerAngles().z - angleBefore;
     if (zBefore <= -50.0f) {
-      EXPECT_FLOAT_EQ(turned, 180.0f * skystep_test::kExactFrame) << "frame " << frame;
+      EXPECT_FLOAT_EQ(turned, 180.0f * frameTime) << "frame " << frame;
       ++spinning;
     } else {
       EXPECT_EQ(turned, 0.0f) << "frame " << frame;
@@ -81,21 +95,31 @@
   EXPECT_LT(spinning, 100);  // not from the start
 }
 
+TEST(SplashTest, TheArtSpinsHalfATurnASecondOnlyWhileTheCameraIsFiftyUnitsBackOrMore) {
+  expectSpinAtFrameTime(skystep_test::kExactFrame);
+  expectSpinAtFrameTime(2 * skystep_test::kExactFrame);  // a rate per second, not per frame
+}
+
 TEST(SplashTest, TheArtFacesTheCameraAndShrinksAsItPullsBack) {
   ScreensWorld w;
   w.host.Start(game::scenes::kSplashScene);
-  const auto& logo = *w.find(splash::Logo)->GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(logo.shape, engine::Shape::Quad);
-  EXPECT_EQ(logo.effectiveMaterial().mainTexture, "Splash_Logo");
+  const engine::GameObject* logoAtStart = splashObject(w, splash::Logo);
+  const engine::GameObject* nameAtStart = splashObject(w, splash::Name);
+  ASSERT_TRUE(logoAtStart && nameAtStart);
+  const auto* logo = logoAtStart->GetComponent<engine::MeshRenderer>();
+  const auto* name = nameAtStart->GetComponent<engine::TextMesh>();
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(logo->shape, engine::Shape::Quad);
+  EXPECT_EQ(logo->effectiveMaterial().mainTexture, "Splash_Logo");
   EXPECT_NE(w.engine.assets().FindTexture("Splash_Logo"), nullptr);
-  EXPECT_EQ(w.find(splash::Name)->GetComponent<engine::TextMesh>()->text, "SKYSTEP");
+  EXPECT_EQ(name->text, "SKYSTEP");
 
   // The logo's width on the 1080-pixel-wide portrait screen.
   // Looked up on every call: the objects of the frame before may be gone.
   auto widthOnScreen = [&] {
-    engine::GameObject* cameraObject = w.find(splash::Camera);
-    engine::GameObject* logoObject = w.find(splash::Logo);
-    EXPECT_TRUE(cameraObject && logoObject) << "the splash scene is gone";
+    engine::GameObject* cameraObject = splashObject(w, splash::Camera);
+    engine::GameObject* logoObject = splashObject(w, splash::Logo);
     if (!cameraObject || !logoObject) return 0.0f;
     const auto& camera = *cameraObject->GetComponent<engine::Camera>();
     const engine::Bounds b = logoObject->GetComponent<engine::MeshRenderer>()->worldBounds();
@@ -126,3 +150,20 @@
   EXPECT_EQ(everyLive<game::SoundManager>(w.engine), sounds);
   EXPECT_EQ(everyLive<game::AdManager>(w.engine), ads);
 }
+
+TEST(SplashTest, TheSurvivorsItCreatesOutliveARestartOfTheMainScene) {
+  ScreensWorld w;
+  w.host.Start(game::scenes::kSplashScene);
+  const auto sounds = everyLive<game::SoundManager>(w.engine);
+  const auto ads = everyLive<game::AdManager>(w.engine);
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(ads.size(), 1u);
+  w.host.Step(101);  // the pull-back, then the load
+  ASSERT_EQ(w.engine.activeSceneIndex(), game::scenes::kMainScene);
+  w.host.Step(2);  // the main scene's first frames, as after ScreensWorld::start()
+  const auto loads = w.engine.sceneLoadCount();
+  ASSERT_NO_FATAL_FAILURE(w.playOnce());
+  ASSERT_GT(w.engine.sceneLoadCount(), loads);  // the restart built the scene again
+  EXPECT_EQ(everyLive<game::SoundManager>(w.engine), sounds);
+  EXPECT_EQ(everyLive<game::AdManager>(w.engine), ads);
+}
